The tests that create the data module with a message callback say too little when they fail. A failed connection check gives no reason, an unexpected message is never shown, and a wrong number of messages gives only the count. Whoever reads the log has to rerun under a debugger to learn what the module said. A failure about the connection, the presence of a current language or the reported messages should show what the module reported. The tests should also pin down that the module's open error is empty after a successful open and filled after a failed one.

Three slots create a TDM with a lambda that appends each reported message to a QStringList, and then check the connection, the current language and the list. The checks are right, but most of them drop the evidence they have just collected. QVERIFY(dm.IsConnected()) and QVERIFY(messages.isEmpty()) print only their own expression and the fact that it is false, and QCOMPARE(messages.size(), 1) prints two numbers. The module does not throw when creation fails. It reports through the callback, so that list is where the cause can be read, and the log leaves it out.

The worst case is createOpensAndReadsTheDefaultLanguage. Suppose the database does not open and the callback receives "Error: no permission". Today the slot stops at QVERIFY(dm.IsConnected()) with a bare "returned FALSE", and the later check on messages is not reached because a failed QVERIFY returns from the slot. With the new lines, the same failure carries "connected: no", the text of OpenError(), "current language: none", "messages reported: 1" and the quoted "Error: no permission". That is usually enough to tell a problem with the environment from a defect in the module.

The second example is createWithoutDatabaseReportsOnce with two messages, say "Error: a" and "Error: b". The present comparison says that the actual value is 2 and the expected value is 1, so I cannot tell whether one failure is reported twice or two different failures are reported. I replace it with a QVERIFY2 on messages.size() == 1. The condition is just as strict, and its text gives the count 2 followed by both messages. The count is therefore not lost by leaving QCOMPARE. With an empty list the text says "messages reported: 0", and the slot still stops before messages.first() is called.

I build the text in two small functions in the anonymous namespace instead of writing it out in each slot. Reported formats only the list, and CreationState adds the connection, the open error and the current language. The split is needed because the first slot checks messages.isEmpty() after the inner scope has destroyed the module. That check should stay where it is, since it also covers anything reported during destruction, and at that point only the list is left to describe.

An alternative is to let the lambdas call qDebug or qWarning as messages arrive. I decide against it because createWithoutDatabaseReportsOnce expects a message in each of its data rows, so a passing run would fill with error lines that mean nothing. Text attached to QVERIFY2 appears only when a check fails. The file already uses QVERIFY2 with qPrintable for the "Error: " prefix, so the style is familiar, and that check can stay as it is because it already shows the message it tests.

The formatting needs some care with foreign text. A driver message can contain a percent sign followed by a digit, and chained arg() calls could then replace something inside the message. CreationState passes its four values in a single arg() call, which substitutes them together, and Reported inserts each message into a fresh literal. A missing current language is shown as "none", so the optional is not dereferenced when it is empty. Taking the state once, before the checks, is safe because nothing between the checks changes the module or the list.

TDM also offers OpenError(), which its header describes as the reason why the database could not be opened at creation, and as empty when it was opened. Since the failure text now relies on it, the slots should hold it to that description. I expect it to be empty in the two slots that open a real database, including the one without a default language, and not empty for each data row of the failing slot. I do not compare it with the reported message, because the exact relation between the two texts still has to be checked.

No existing condition becomes weaker: the connection, the presence or absence of a language, the empty list and the single message are all still required. The LanguageCode() comparison keeps its QCOMPARE, which already prints both values. The new checks on OpenError() follow from the header's description, so they should hold with the module as it stands, and nothing outside the tests has to change.

@@ -18,6 +18,28 @@
 {
     TQuery q(AConnection);
     return FetchCurrentLanguage(q).value_or(TLanguage()).IsoCode();
+}
+
+// The messages that a module reported, for the text of a failed check: how many there are, then
+// each one in quotes on a new line.
+QString Reported(const QStringList& AMessages)
+{
+    QString text = QStringLiteral("messages reported: %1").arg(AMessages.size());
+    for (const QString& m : AMessages)
+        text += QStringLiteral("\n  \"%1\"").arg(m);
+    return text;
+}
+
+// What a module says of itself after its creation, for the text of a failed check: whether it is
+// connected, why the database could not be opened, the current language and the messages.
+QString CreationState(const TDM& AModule, const QStringList& AMessages)
+{
+    const std::optional<TLanguage>& current = AModule.CurrentLanguage();
+    const QString connected = AModule.IsConnected() ? QStringLiteral("yes") : QStringLiteral("no");
+    const QString language = current ? current->IsoCode() : QStringLiteral("none");
+    // One call for all four, so that a "%1" inside a driver's message stays as it is.
+    return QStringLiteral("connected: %1\nopen error: \"%2\"\ncurrent language: %3\n%4")
+        .arg(connected, AModule.OpenError(), language, Reported(AMessages));
 }
 
 } // namespace
@@ -219,15 +241,17 @@
     QStringList messages;
     {
         TDM dm(db.Folder(), [&](const QString& m) { messages.append(m); });
-        QVERIFY(dm.IsConnected());
-        QVERIFY(dm.CurrentLanguage().has_value());
+        const QString state = CreationState(dm, messages);
+        QVERIFY2(dm.IsConnected(), qPrintable(state));
+        QCOMPARE(dm.OpenError(), QString());
+        QVERIFY2(dm.CurrentLanguage().has_value(), qPrintable(state));
         QCOMPARE(dm.CurrentLanguage()->IsoCode(), QStringLiteral("en"));
         // Creating the module also sets up the translations for the default language's code.
         QCOMPARE(TTranslations::GetText(dm.LanguageCode(), "PERIOD"), QStringLiteral("Period"));
         // No period is set until SetPeriod is called, so PeriodFrom starts as a null date.
         QCOMPARE(dm.PeriodFrom(), QDate());
     }
-    QVERIFY(messages.isEmpty());
+    QVERIFY2(messages.isEmpty(), qPrintable(Reported(messages)));
     QVERIFY(!TTranslations::IsInitialised()); // emptied when the module went
 }
 
@@ -255,10 +279,13 @@
     // through the callback instead of throwing. The module is left unconnected, with no current
     // language, and LanguageCode falls back to "en".
     TDM dm(dir.path(), [&](const QString& m) { messages.append(m); });
-    QCOMPARE(messages.size(), 1);
+    const QString state = CreationState(dm, messages);
+    QVERIFY2(messages.size() == 1, qPrintable(state));
     QVERIFY2(messages.first().startsWith("Error: "), qPrintable(messages.first()));
-    QVERIFY(!dm.IsConnected());
-    QVERIFY(!dm.CurrentLanguage().has_value());
+    QVERIFY2(!dm.IsConnected(), qPrintable(state));
+    // The module also keeps the reason, for whoever asks after the message has gone.
+    QVERIFY2(!dm.OpenError().isEmpty(), qPrintable(state));
+    QVERIFY2(!dm.CurrentLanguage().has_value(), qPrintable(state));
     QCOMPARE(dm.LanguageCode(), QStringLiteral("en"));
     // Later requests fail with a message of their own, not a crash.
     QVERIFY_THROWS_EXCEPTION(EDatabaseError, dm.GetLotteries());
@@ -278,9 +305,11 @@
     db.Exec("UPDATE languages SET is_default = FALSE");
     QStringList messages;
     TDM dm(db.Folder(), [&](const QString& m) { messages.append(m); });
-    QVERIFY(messages.isEmpty());
-    QVERIFY(dm.IsConnected());
-    QVERIFY(!dm.CurrentLanguage().has_value());
+    const QString state = CreationState(dm, messages);
+    QVERIFY2(messages.isEmpty(), qPrintable(state));
+    QVERIFY2(dm.IsConnected(), qPrintable(state));
+    QCOMPARE(dm.OpenError(), QString());
+    QVERIFY2(!dm.CurrentLanguage().has_value(), qPrintable(state));
 }
 
 void TestDataModule::setPeriodStoresDatesUnchecked()
